When "save as" fails, because the target is read-only or cannot be written, the project still takes the new name, title and folder. The next plain save then goes to the place that just failed, and topic paths are worked out against the wrong folder. A failed "save as" should leave the project under its previous name, title, folder and output file names, still marked modified, and windows showing the name should be told. The error message must also stay useful for long paths: today it is cut at the end, where the reason stands. Keep its length limit, but keep the reason readable.

`SaveProjectAs` takes the new name first and writes second. It calls `SetMBKFileName(path)`, then `SetModified(1)`, and returns whatever `SaveProject()` gives. When that is 0, the caller learns of the failure, but the project already goes by the new path. Nothing in the function remembers what the project was called before.

The name is more than one string. `SetMBKFileName` replaces the path, the title and the project folder, and the folder is what topic paths are made relative to. `SaveProject` then calls `m_hhp.UpdateData(m_title)`, which sets the compiled, contents and index file names in the options from the new title. A failed attempt therefore leaves three strings and part of the options describing a file that does not exist or was not replaced.

Take a project at `/srv/docs/guide/guide.mbk` that is saved as `/mnt/full/copy.mbk` on a full disk. Under the present code the call returns 0, the path is `/mnt/full/copy.mbk`, the title is `copy` and the folder is `/mnt/full/`. A plain save afterwards goes to `/mnt/full` again. Under the new code the call still returns 0, but the path, title and folder are back to `/srv/docs/guide/guide.mbk`, `guide` and `/srv/docs/guide/`, so the next plain save goes to the file that the user was working on.

Writing first and taking the name only on success would look cleaner, but the document depends on the new name. The stored topic paths are relative to the project folder, and the options carry names derived from the title. I would have to pass a folder and a title through all of the tree writers. Taking the name, trying the save and putting the old state back on failure is much smaller, and a successful save keeps its present order of notifications.

Calling `SetMBKFileName` with the old path would not be a correct way back. It derives the folder from the path, while the project folder can be set separately through `SetProjectFolder`, and an import takes it from the imported file. A project that has never been saved has a folder but probably no path, and it would lose that folder. So I record the path, title and folder as separate values in a small `NameState`, and put each one back as it was.

The same argument applies to the options. Running `UpdateData` with the old title would derive the output names again instead of restoring them, and for an untitled project it would probably invent names that were never there. The record form of `GetOptionsData` with index -1 copies every member, and the matching setter writes them all back. Between the two calls only the save itself runs, so restoring the whole record should undo nothing but the derived names.

The modified flag needs a decision. Today a failed attempt leaves the project modified, because `SetModified(1)` has already run, and I keep that. Restoring an unmodified state would mean either calling `SetModified(0)`, which counts as a save for whoever follows the undo histories, or copying the change record back. Staying modified costs the user one needless question at worst and never loses work. The options setter marks the project modified anyway, so the two agree.

Observers have already received `NC_PROJECT_FILENAME_CHANGED` for the new name by the time the write fails. If I restored the strings silently, a title bar would keep showing a name that the project no longer has. So the failure branch sends the same notification once more, after every value is back in place. The new name can still be showing while the error message is open, which I accept, because hiding it would need a different notification order for successful saves.

The controller tests the return value of `SaveProjectAs`, and that value does not change. Whether the controller puts anything back itself still has to be checked. If it does, it would set the same name a second time, which should be harmless.

The second half of the problem is the message. `WriteProjectFile` shows `error.substr(0, kMaxErrorText)`, which is the first 254 bytes. The text built there is "cannot write ", the path, a colon and the reason, so the part that gets cut is the reason. The texts from `writer.Error()` probably have a similar shape. The cut also counts bytes, so it can split a multi-byte UTF-8 character in a path and leave invalid text at the end of the message.

With a 300-byte path and the reason "No space left on device", the full text has 338 bytes. The present code shows the 13-byte prefix and 241 bytes of the path, and no reason at all. The new `ShortenedInMiddle` keeps the first 125 bytes, puts " ... " between, and keeps the last 124 bytes: 99 bytes of the path, the colon and blank, and the whole 23-byte reason. That is exactly 254 bytes again. A text of 254 bytes or fewer comes out unchanged.

I cut in the middle rather than shorten the path before composing the text, because a text from the writer arrives finished and I do not want to parse it. Both cut positions move off UTF-8 continuation bytes, the head backwards and the tail forwards, so the result can only get shorter than the limit. If a two-byte character straddles byte 125, the head ends at byte 124 and the message has 253 bytes.

Writing moves into `WriteDocument`, which returns the reason through `error`. It clears `errno` before writing and reads it right after the failing step, before anything else can change it. If it is still zero, the text falls back to `EIO`, so the message cannot end in a reason such as "Success". The writer's own text still comes first when there is one. Because the writer now lives inside that function, its temporary file is also removed before the message appears instead of after the user closes it.

Tests should save a project under a read-only target and check that the call returns 0, that path, title, folder and the compiled file name are the old ones, that the project is modified, and that the last name notification arrives when the old name is back. One case should use a project folder that differs from the folder of its file. A following `SaveProject` should write the old file. For the message, a long path in a folder that does not exist should give at most 254 bytes of valid UTF-8 ending in the reason, and a short path should give the full text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr int kStrCannotSave = 293;
 constexpr int kStrReadOnly = 481;
 constexpr size_t kMaxErrorText = 254;
+// Stands for the part left out of a text that is too long.
+constexpr std::string_view kCutMark = " ... ";
 
 PR_CALLBACK g_progressCallback = nullptr;
 
@@ -36,6 +39,24 @@
 
 private:
     bool& m_flag;
+};
+
+// What a project goes by, as it stands when the object is made: saving under
+// another path changes all of it before the file is written, and it is put
+// back when the file cannot be written. The folder is kept on its own, as it
+// need not be the folder of the path. The options hold the names of the
+// compiled, contents and index files, which a save derives from the title.
+struct NameState {
+    explicit NameState(const CProjectFile& project)
+        : path(project.GetMBKFileName()), title(project.GetProjectFileTitle()),
+          folder(project.GetProjectFolder()) {
+        project.HHP_GetOptionsData(-1, options);
+    }
+
+    std::string path;
+    std::string title;
+    std::string folder;
+    tagHH_HHP_OPTIONS options;
 };
 
 // Reports the reading of a project as percent done through the progress
@@ -76,6 +97,33 @@
     int m_percent = 0;
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `limit` bytes (more than the cut mark takes). A longer
+// text loses its middle: an error names the file at its beginning and the
+// reason at its end, and both are needed. No UTF-8 character is split.
+std::string ShortenedInMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t room = limit - kCutMark.size();
+    size_t tailSize = room / 2;
+
+    size_t headEnd = room - tailSize;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
+        --headEnd;
+    size_t tailStart = text.size() - tailSize;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart]))
+        ++tailStart;
+
+    std::string shortened = text.substr(0, headEnd);
+    shortened.append(kCutMark);
+    shortened.append(text, tailStart, std::string::npos);
+    return shortened;
+}
+
 std::string FolderOf(const std::string& path) {
     return CPath(path).GetLocation();
 }
@@ -94,6 +142,23 @@
     if (path.empty() || path[0] != '\\' || (path.size() > 1 && path[1] == '\\'))
         return;
     path = ResolveRecordingSpelling(folder, path, spellings);
+}
+
+// Writes `root` as the project file `path`. False on failure: an existing
+// file is then as it was, the temporary file is gone and `error` says why.
+bool WriteDocument(const CXML& root, const std::string& path, std::string& error) {
+    mb::SafeFileWriter writer(path);
+    errno = 0;
+    bool written =
+        writer.Write(kDeclaration) && root.XMLWrite(writer.File()) && writer.Commit();
+    int reason = errno; // before anything else can change it
+    if (written)
+        return true;
+    error = writer.Error();
+    if (error.empty()) {
+        error = "cannot write " + path + ": " + std::strerror(reason != 0 ? reason : EIO);
+    }
+    return false;
 }
 
 } // namespace
@@ -240,12 +305,9 @@
 
     CXML root(kRootTag);
     BuildProjectDocument(root);
-    mb::SafeFileWriter writer(path);
-    if (!writer.Write(kDeclaration) || !root.XMLWrite(writer.File()) || !writer.Commit()) {
-        std::string error = writer.Error().empty()
-                                ? "cannot write " + path + ": " + std::strerror(errno)
-                                : writer.Error();
-        mb::ShowMessage(Prompt(), error.substr(0, kMaxErrorText),
+    std::string error;
+    if (!WriteDocument(root, path, error)) {
+        mb::ShowMessage(Prompt(), ShortenedInMiddle(error, kMaxErrorText),
                         CStrHelper::ML_GetStringEx(kStrProductName), mb::Buttons::Ok,
                         mb::Icon::Error);
         return 0;
@@ -282,9 +344,23 @@
 }
 
 int CProjectFile::SaveProjectAs(const std::string& path) {
+    // The document is written in terms of the new folder and title, so the
+    // project takes the new name first and gives it up when the save fails.
+    const NameState before(*this);
     SetMBKFileName(path);
     SetModified(1);
-    return SaveProject();
+    if (SaveProject())
+        return 1;
+
+    m_path = before.path;
+    m_title = before.title;
+    m_folder = before.folder;
+    // Setting the options marks the project modified, which it stays: nothing
+    // was saved.
+    m_hhp.SetOptionsData(-1, before.options);
+    // The windows were told the new name; they show the old one again.
+    Notify(NC_PROJECT_FILENAME_CHANGED);
+    return 0;
 }
 
 void CProjectFile::SetMBKFileName(const std::string& path) {
